The comped key songs are rendered only without drums or with drums at the chords' level, so the bench says nothing about key reading when the drums are louder than the comping. Each song should also come with its drums 6 dB up, leaving the present cases unchanged.

For each song the loop over `d` makes two recipes: one with the chords alone, labelled "none", and one where `mixedAt` adds the drums at 0.0 dB, labelled "0 dB". The level is a literal in the render lambda, so the drums are never above the chords. `Case::drums` already documents "+6 dB" as a value, so the corpus has a label for the harder condition, and comped songs are a natural place for it: their short chords leave less to read under a loud kit.

I let the loop make a third recipe and derive the level from `d` as `drumDb`, which is 6 for the new case and 0 otherwise. Raising the existing drum case to 6 dB would be smaller, but it would lose the comparison at equal level and change what an existing id stands for. The new case reuses the `chords` and `drums` lambdas. The drum seed depends on the kit name and `k`, not on `d`, so both drum cases play the same hits and differ only in level.

The ids need care, because an id is also the render's file name. If both drum cases kept "-drums0-", they would collide. Building that part from `drumDb` gives "-none" and "-drums0-" plus the kit's slug exactly as now, and "-drums6-" plus the same slug for the new case. `source` would also be identical for the two drum cases, so I add ", 6 dB up" to the louder one. Under the present lines a song with `k` equal to 4 gives two recipes; under the new ones it gives three, and all three are in the quick run if its font is.

The cost is half as many recipes again, in quick runs too, and group totals that now include a harder case. Whether anything compares those totals with a fixed figure still has to be checked. The beat readers exclude comping cases through `compingCase`, and the group name stays, so their groups are unaffected. A test should pin down three distinct ids per song, the labels "none", "0 dB" and "+6 dB", and the same tonic and mode on all three.

@@ -7,9 +7,9 @@
 #include <random>
 
 // Key songs as players comp them: chords a bar, half a bar or a beat each, in
-// major and minor, some starting on the relative chord, alone and under drums
-// at the chords' level. Each half has voicing and comping code of its own, so
-// the held-out half is no copy of what was tuned on.
+// major and minor, some starting on the relative chord, alone, under drums at
+// the chords' level and under drums 6 dB above it. Each half has voicing and
+// comping code of its own, so the held-out half is no copy of what was tuned on.
 namespace vesk::accuracy::keybeat
 {
 namespace
@@ -248,19 +248,22 @@
                     return std::vector<float> {};
                 return play (*kit, hitsOf (groove, bpm, 0.0, 0.0, seconds, seedOf (drumKit) + (unsigned) k), seconds);
             };
-            for (int d = 0; d < 2; ++d)
+            // Alone, with the drums at the chords' level, and with the same
+            // drums 6 dB above it.
+            for (int d = 0; d < 3; ++d)
             {
+                const int drumDb = d == 2 ? 6 : 0;
                 Recipe r;
                 r.quick = font.quick && k % 4 == 0;
                 auto& t = r.truth;
                 t.group = juce::String ("comping, a chord a ") + rates[rate];
                 t.half = font.half;
                 t.source = fontFile.getFileName() + " " + player.name + " " + song.name + (rootless ? ", rootless" : "")
-                           + (d == 0 ? "" : ", drums " + kitLabel (drumKit));
+                           + (d == 0 ? "" : ", drums " + kitLabel (drumKit)) + (d == 2 ? ", 6 dB up" : "");
                 t.tonic = tonic;
                 t.minor = song.minor;
-                t.drums = d == 0 ? "none" : "0 dB";
-                t.id = songId + (d == 0 ? "-none" : "-drums0-" + slug (kitLabel (drumKit)));
+                t.drums = d == 0 ? "none" : d == 1 ? "0 dB" : "+6 dB";
+                t.id = songId + (d == 0 ? "-none" : "-drums" + juce::String (drumDb) + "-" + slug (kitLabel (drumKit)));
                 t.seconds = seconds;
                 // The project's tempo, as the key readers get it in a session.
                 t.bpm = bpm;
@@ -268,7 +271,7 @@
                 if (d == 0)
                     r.render = chords;
                 else
-                    r.render = [chords, drums] { return mixedAt (chords(), drums(), 0.0); };
+                    r.render = [chords, drums, drumDb] { return mixedAt (chords(), drums(), (double) drumDb); };
                 out.push_back (std::move (r));
             }
         }
